Starting QorPrintSink by hand writes its registration, but the program has no way to take that registration back. After a test setup is finished, the class entries stay behind and clients can still be led to the stand-in. Starting it by hand with /Unregister (or -Unregister) should remove those entries and end. Other starts should behave as they do today.

InitInstance knows two outcomes today. If RunEmbedded or RunAutomated recognises its option, the class factories are published and the message loop follows. Any other start falls through to COleObjectFactory::UpdateRegistryAll(), which is called without an argument, and InitInstance then returns FALSE. The parameter of UpdateRegistryAll defaults to TRUE, so a start by hand can only write the registry entries. This matters for a stand-in, because its entries let COM find this program, and they remain in place when nobody wants it any more.

The framework already has the other half: UpdateRegistryAll takes a BOOL, and FALSE removes the class's keys from HKEY_CLASSES_ROOT. Using it keeps writing and removing in the same framework code, so I do not have to repeat the key names here. I considered removing the entries in ExitInstance, but that also runs after a registering start, so the registration would vanish as soon as it was written. An explicit option is therefore the right trigger. I check it after RunEmbedded and RunAutomated, so a server started for a client still serves, even if /Unregister also appears on its command line.

The option needs a small parser, HasOption, which splits the command line at white space and compares whole words. I follow the convention that RunEmbedded uses for its own option: a leading slash or dash, a word of its own, and exact case. A plain substring search would be shorter, but it would also accept /Unregistered or a path that contains the text. HasOption goes through Arg, so a null command line simply holds no options.

With the command line "/Unregister", both Run checks answer FALSE today, and the program writes the registration again, which is the opposite of what was asked. With the new code HasOption answers true, UpdateRegistryAll receives FALSE, the entries are removed and InitInstance returns FALSE, so no message loop starts. With an empty command line HasOption answers false and UpdateRegistryAll receives TRUE, which equals the default used today. The word "/unregister" in lower case does not match either, so it still registers, as any unrecognised word does now. The result of UpdateRegistryAll stays unused in both directions, so a refused removal is as silent as a refused registration is today.

Removal works on the ProgID and class id, so it probably also drops a ProgID entry that another server wrote under the same name; that is acceptable for an action the user requests explicitly. The usage text at the top of the file has to list the new form, and the comments in InitInstance have to mention removal. A test should register, run with /Unregister and check that the ProgID no longer resolves to a class id. It should repeat this with -Unregister, and also confirm that a start without arguments still registers and that /Embedding still serves.

@@ -4,6 +4,7 @@
 // PNG per page, with a manifest of every call, under QOR_PRINT_SINK_OUTPUT.
 //
 //   QorPrintSink              writes its registration and ends
+//   QorPrintSink /Unregister  removes its registration and ends
 //   QorPrintSink /Embedding   serves its clients until their last object goes
 #include "PrintSinkJobs.h"
 
@@ -183,18 +184,31 @@
 DISP_FUNCTION_ID(CPrintTool, "CancelJob", 12, CancelJob, VT_I4, VTS_I4)
 END_DISPATCH_MAP()
 
+// Whether the command line holds the option as a word of its own, after "/" or "-" and in exactly
+// this case. These are the rules RunEmbedded has for its option, so /Unregistered does not count
+// as /Unregister.
+bool HasOption(LPCTSTR commandLine, const std::string& name) {
+  std::istringstream words(Arg(commandLine));
+  std::string word;
+  while (words >> word) {
+    if (word == "/" + name || word == "-" + name) return true;
+  }
+  return false;
+}
+
 class CPrintSinkApp : public CWinApp {
  public:
-  // Chooses between serving and registering. TRUE leads into the message loop, where client calls
-  // are answered; FALSE ends the process.
+  // Chooses between serving, registering and unregistering. TRUE leads into the message loop,
+  // where client calls are answered; FALSE ends the process.
   BOOL InitInstance() override {
     if (!AfxOleInit()) return FALSE;
     // Started by COM for a client: the class factories are announced so the client can create its
     // object. If that fails, the FALSE result ends the process instead of leaving it waiting.
     if (RunEmbedded() || RunAutomated()) return COleObjectFactory::RegisterAll();
     // Started by hand: writes the registry entries that let COM find this program by its class id,
-    // then ends without a message loop.
-    COleObjectFactory::UpdateRegistryAll();
+    // or removes them when /Unregister asks for that, then ends without a message loop.
+    const BOOL bRegister = HasOption(m_lpCmdLine, "Unregister") ? FALSE : TRUE;
+    COleObjectFactory::UpdateRegistryAll(bRegister);
     return FALSE;
   }
   int ExitInstance() override {
